On a terminal whose character set is neither UTF-8 nor plain ASCII, many code page 437 symbols show as an ASCII stand-in although the set has a much closer glyph. Only the two bullets and the reversed not sign get such a substitute today. ISO-8859-1 could show Phi as Ø, phi as ø, delta as ð and the sun as ¤. Greek sets could show the micro sign and sharp s as mu and beta, and Cyrillic sets have good matches for Gamma, pi, Phi, phi and epsilon. The masculine ordinal could be a degree sign. Exact glyphs must still win, and ASCII terminals must look as before.

For a set other than UTF-8, a code that is not drawn through the line-drawing set ends in the loop at the bottom of the constructor. That loop starts from `asciiNearest[code]` and then tries two characters, `cp437ToUnicode(code)` and `alternative(code)`. The first one that the set can encode as a printable byte replaces the ASCII character. The quality of the result for a missing glyph therefore depends on what `alternative` knows.

It knows very little. Its switch has cases for 0x07 and 0xF9, which become the middle dot, and for 0xA9, which becomes the not sign. Every other code returns 0, which the loop treats as no candidate. A Latin-1 terminal thus gets an ASCII character for Phi, although it has Ø, which looks almost the same and which people already read as the diameter sign.

The function also has the wrong shape for the job, because it returns a single `char32_t`. For Phi the best choice depends on the set: a Western set has Ø, while a Cyrillic set has the letter Ef, which is practically the same glyph. One answer per code cannot serve both, so adding cases to the switch is not enough. I could return a small array or a string from the switch, but a flat table of code and character pairs is easier to read and to extend. A code with two candidates simply has two rows, and the first one that the set has wins.

I choose the rows by shape, since the point is that a screen image still looks like the PC's. The sun at 0x0F becomes the currency sign, the masculine ordinal at 0xA7 the degree sign, and delta at 0xEB the letter eth. For Greek sets, the sharp s at 0xE1 becomes beta and the micro sign at 0xE6 becomes the Greek letter mu. For Cyrillic sets, Gamma, pi and epsilon become Ghe, pe and the Ukrainian ie. Phi and phi get both the stroked O and Ef. I leave out accented letters: a different accent makes a different letter, and the plain letter is the more honest fallback there.

The sun in ISO-8859-1 shows the effect. Today the loop looks up the sun's own character, which the set does not have, then gets 0 from `alternative(0x0F)`, so the byte stays `asciiNearest[0x0F]`, which is `*`. With the table, the own character fails in the same way, the row for 0x0F offers U+00A4, and ISO-8859-1 encodes that as 0xA4. This byte passes `printable`, so the terminal shows ¤. In ISO-8859-15 the position 0xA4 holds the euro sign and U+00A4 does not exist, so the lookup fails and the result is still `*`.

Phi at 0xE8 shows why the order and the second row matter. In ISO-8859-1 the first row gives U+00D8, which is byte 0xD8. In KOI8-R that character does not exist, so the second row is tried, and U+0424 is byte 0xE6 there. Today both sets fall through to the ASCII character for this code.

The `printable` check has to apply to every candidate, not just to the exact character. Some sets place characters at 0x80 to 0x9F, and those bytes are C1 control codes on an ISO 8859 terminal. I put the lookup and the check together in one helper, `printableByte`, so that no row can bypass it. In windows-1252, for instance, the bullet's own byte is 0x95, which is refused, and the middle dot at 0xB7 is taken, just as the present loop does.

The order of preference stays exact glyph, near glyph, ASCII. `nearestByte` asks for `cp437ToUnicode(code)` first and returns at once if the set has it, so a Greek terminal keeps its real Phi and a Latin-1 terminal keeps its real sharp s. The three existing substitutes move into the table with the same characters, so they give the same bytes. The test `ch != 0` is no longer needed, because it only filtered out the 0 that `alternative` returned for no candidate. Should a lookup ever involve character 0, its byte would be 0, which `printable` refuses anyway.

A plain ASCII terminal is unaffected. Every character in the table lies above 0x7F, so an ASCII set cannot encode any of them, and the code reaches `asciiNearest` as it does now. UTF-8 never gets to this point, since the loop body is finished with such a code earlier. Each substitute is a single byte for a single cell, so column positions in the renderer and in teletype text do not move.

The table is scanned linearly for each code that the set lacks. That happens only while the encoder is constructed, for at most 256 codes and a table of 15 rows, so an index or a sorted search would only add code. The comment on `asciiNearest` says that it serves a set that lacks the glyph itself, which would no longer be the whole truth, so it should mention near glyphs too. I also include `<optional>` directly, because the new helper has it in its signature.

A test should pin down the sun and Phi in ISO-8859-1 as 0xA4 and 0xD8, Phi in KOI8-R as 0xE6, and the micro sign in ISO-8859-7 as the byte of mu, 0xEC. It should also check that the sharp s in ISO-8859-1 remains 0xDF, that the sun is still `*` in ASCII and ISO-8859-15, and that the bullets still become 0xB7 in ISO-8859-1. The existing teletype expectation, where 0x82 gives 0xE9 in Latin-1, is met by the exact character and never consults the table.

@@ -1,4 +1,6 @@
 #include "glyph_encoder.h"
+
+#include <optional>
 
 #include "cp437.h"
 
@@ -14,8 +16,8 @@
     "mvwtqnttmlvwtqnv"  // C0-CF
     "vwwmmllnnjl00000";  // D0-DF
 
-// The closest ASCII character of every code, for a set that lacks the
-// glyph itself: letters without their accents, arrows and triangles as
+// The closest ASCII character of every code, for a set that has neither the
+// glyph itself nor a near one: letters without their accents, arrows and triangles as
 // their direction, box glyphs as + - | =.
 constexpr std::string_view asciiNearest =
     " oo?\?\?\?o?o?\?\?\?\?*"  // 00-0F (no trigraphs)
@@ -31,16 +33,50 @@
     "=+><||/~o..vn2# ";  // F0-FF
 static_assert(asciiNearest.size() == 256 && boxLetters.size() == 48);
 
-// Near glyphs that another set may have where it lacks the exact one.
-char32_t alternative(std::uint8_t code) {
-  switch (code) {
-    case 0x07: case 0xF9: return U'\u00B7';  // bullets as the middle dot
-    case 0xA9: return U'\u00AC';             // the reversed not sign as the not sign
-    default: return 0;
-  }
+// Near glyphs that another set may have where it lacks the exact one,
+// chosen by their shape. A code may have several, for different sets: the
+// first one that the set has is taken.
+struct NearGlyph {
+  std::uint8_t code;
+  char32_t ch;
+};
+constexpr NearGlyph nearGlyphs[] = {
+    {0x07, U'\u00B7'},  // the bullet as the middle dot
+    {0x0F, U'\u00A4'},  // the sun as the currency sign
+    {0xA7, U'\u00B0'},  // the masculine ordinal as the degree sign
+    {0xA9, U'\u00AC'},  // the reversed not sign as the not sign
+    {0xE1, U'\u03B2'},  // the sharp s as beta
+    {0xE2, U'\u0413'},  // Gamma as the Cyrillic Ghe
+    {0xE3, U'\u043F'},  // pi as the Cyrillic pe
+    {0xE6, U'\u03BC'},  // the micro sign as the Greek mu
+    {0xE8, U'\u00D8'},  // Phi as the O with stroke,
+    {0xE8, U'\u0424'},  // or as the Cyrillic Ef
+    {0xEB, U'\u00F0'},  // delta as eth
+    {0xED, U'\u00F8'},  // phi as the o with stroke,
+    {0xED, U'\u0444'},  // or as the Cyrillic ef
+    {0xEE, U'\u0454'},  // epsilon as the Ukrainian ie
+    {0xF9, U'\u00B7'},  // the small bullet as the middle dot
+};
+
+bool printable(std::uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0; }
+
+// The set's byte for a character, if it has one that is no control code.
+std::optional<std::uint8_t> printableByte(const TerminalCharset& charset, char32_t ch) {
+  const std::optional<std::uint8_t> own = charset.encode(ch);
+  if (!own || !printable(*own)) return std::nullopt;
+  return own;
 }
 
-bool printable(std::uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0; }
+// The byte that shows a code in a set other than UTF-8: the glyph itself,
+// else a near one, else the closest ASCII character.
+char nearestByte(const TerminalCharset& charset, std::uint8_t code) {
+  if (const auto exact = printableByte(charset, cp437ToUnicode(code))) return static_cast<char>(*exact);
+  for (const NearGlyph& candidate : nearGlyphs) {
+    if (candidate.code != code) continue;
+    if (const auto byte = printableByte(charset, candidate.ch)) return static_cast<char>(*byte);
+  }
+  return asciiNearest[code];
+}
 
 }  // namespace
 
@@ -62,15 +98,7 @@
         continue;
       }
     }
-    char byte = asciiNearest[code];
-    for (char32_t ch : {cp437ToUnicode(code), alternative(code)}) {
-      std::optional<std::uint8_t> own = ch != 0 ? charset.encode(ch) : std::nullopt;
-      if (own && printable(*own)) {
-        byte = static_cast<char>(*own);
-        break;
-      }
-    }
-    glyph.bytes = std::string(1, byte);
+    glyph.bytes = std::string(1, nearestByte(charset, code));
   }
 }
 
